When the user confirms adding all found parts to the basket, the merge ends without a word. Some ticked parts become new basket lines, and others quietly raise the quantity of a line that was already there, so a doubled quantity is easy to miss.

After a successful merge, the main window's status line should say how many lines are new, how many quantities were raised and how many rows were left unticked, or that the basket did not change. Its hint should name the parts, up to fifteen of each kind. What the merge writes must stay the same.

The merge in orderAllConfirm walks the staged rows and does one of three things with each. A ticked row whose key is already in inBasket goes through OrderSql::addToLine. A ticked row with an unknown key becomes a new line through OrderSql::insertLine, numbered from n. A row whose "ins" flag is unset is passed over. Once the transaction is committed, the routine closes rows, calls NewOrder and returns.

Nothing in that path keeps a record of which branch a row took. The grid is reread, so the final state is there to see, but the difference from the earlier state is not. New lines are fairly easy to find, because their numbers continue after the last one. A raised quantity is harder to find, because it changes a number on a line that may sit anywhere in the basket.

That second case is the one that matters. Someone who adds the same search result twice, or adds a result that overlaps earlier picks, gets larger quantities with no sign of it. The behaviour itself is intended, since inBasket exists precisely to merge instead of duplicating lines. What is missing is a statement of what happened.

The main window already has a place for such a statement. It declares setStatus with a text and a hint, described as the status bar's remark line. I prefer that to a message box, because a box would add a click to every successful merge and would appear on top of a dialog that is still finishing its "OK". A status remark can be read or ignored.

I collect the facts in a small local struct, MergeReport, next to the other helpers in the unnamed namespace. Plain counters inside orderAllConfirm would also work, but the wording needs several conditions and a length limit, and that would bury the merge loop under text building. With the struct, the loop only says addLine, raiseLine or increments unticked, and the wording lives in text and hint.

The report is constructed from n before the loop starts, so firstLine is the number the first new line will get. addLine derives each line's number as firstLine plus the count of lines recorded so far. The loop calls addLine once per insertLine, and insertLine uses n++, so the two sequences run in step. The numbers in the hint are therefore the ones passed to the insert.

Take a basket whose highest line number is 7 and three staged rows. 315.01 is ticked with quantity 1 and is not in the basket, 315.02 is ticked with quantity 2 and is already there, and 315.03 is unticked. With the present lines, 315.01 is inserted as line 8, 2 is added to the line of 315.02, 315.03 is skipped, and the routine ends after NewOrder without reporting any of it.

With the new lines the same two statements are built from the same values, and the status text becomes "Корзина дополнена, новых строк: 1, увеличено количество: 1, не отмечено: 1". The hint repeats that text, then gives "№ 8: 315.01 (1)" under "Новые строки:" and "315.02 (+2)" under "Увеличено количество:". A count of zero is left out of the text, so a merge of new parts only, with every row ticked, shows just the first count. Each count stands after its words, which avoids having to make Russian endings agree with the number.

If no row is ticked, neither list gets an entry and the text says "Корзина не изменилась: ни одна деталь не отмечена". This is true for an empty staging table as well, because no insert or update runs in either case. I think this case deserves its own sentence, because a bare count of skipped rows would leave the user to work out that nothing was added.

A search can return a great many parts, so the hint cannot name them all. It names at most 15 of each kind and then counts the rest: with 40 raised quantities it lists 15 and ends with "и ещё 25". The counts in the text are always complete. The hint starts with the full text because a status line can be too narrow for it, and the hint is probably where a user would look next.

Failure needs some care, since the transaction makes the merge all or nothing. The report is filled while the loop runs, but it is a local object and is only handed to setStatus after the commit and after NewOrder. If a statement or the commit throws, the routine is left before that call, and the status line does not claim lines that were rolled back. I also place the call after NewOrder because rebuilding the basket grid may touch the status line itself; I still have to check whether it does.

The present code also allows for a later staged row with the same key as a line just inserted, which is then merged into that new line. Staging keeps one row per key form, so this should not normally occur. If it does, the part is counted once as a new line and once as a raised quantity. Both statements are accurate descriptions of what was executed, so I add no special handling for it.

Part numbers are data, and QString::arg substitutes whatever markers remain in the string. I therefore insert the number last in both entry formats, after the integers, so that a percent sign in a number cannot swallow a later argument. The number is now read once into a local, because the insert and both report calls need it. The value passed to insertLine is still the "N" column of the staged row.

A test should merge a mix of a new part, a part already in the basket and an unticked one, then check statusText and statusHint along with the resulting lines. A second case should untick everything and expect the unchanged-basket sentence, and a third should exceed 15 parts of one kind and check the closing count. It is also worth forcing a failure in the middle of a merge and confirming that the status line keeps its earlier remark. How setStatus displays a hint of several lines is something I would check by eye.

@@ -1,5 +1,5 @@
 // Adding a whole search result to the basket: staging it into OrderAll, and merging the rows
-// the user left ticked.
+// the user left ticked, with a remark in the status line on what the merge did.
 #include "app/mainform.h"
 
 #include "basket/orderAll.h"
@@ -11,6 +11,7 @@
 
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,59 @@
         prices.push_back({p.field, p.name, row.asString(p.field)});
     return prices;
 }
+
+// What a merge did to the basket, for the status line. The texts put every count after its words,
+// so no word has to agree with a number.
+struct MergeReport {
+    // The hint names at most this many parts of each kind and counts the rest.
+    static constexpr int Named = 15;
+
+    int firstLine;      // the number the first new line gets
+    QStringList added;  // an entry per new line, in line order
+    QStringList raised; // an entry per quantity added to a line that was there already
+    int unticked = 0;   // staged rows left out
+
+    explicit MergeReport(int first) : firstLine(first) {}
+
+    // The part number is put in last: a "%" in it is then never taken for a place marker.
+    void addLine(const QString& number, int k) {
+        added << QStringLiteral("№ %1: %3 (%2)").arg(firstLine + added.size()).arg(k).arg(number);
+    }
+    void raiseLine(const QString& number, int k) {
+        raised << QStringLiteral("%2 (+%1)").arg(k).arg(number);
+    }
+
+    // The counts in one line; those that are 0 are left out.
+    QString text() const {
+        if (added.isEmpty() && raised.isEmpty())
+            return QStringLiteral("Корзина не изменилась: ни одна деталь не отмечена");
+        QStringList parts{QStringLiteral("Корзина дополнена")};
+        if (!added.isEmpty())
+            parts << QStringLiteral("новых строк: %1").arg(added.size());
+        if (!raised.isEmpty())
+            parts << QStringLiteral("увеличено количество: %1").arg(raised.size());
+        if (unticked > 0)
+            parts << QStringLiteral("не отмечено: %1").arg(unticked);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The same line, then the parts by name.
+    QString hint() const {
+        QStringList lines{text()};
+        list(lines, QStringLiteral("Новые строки:"), added);
+        list(lines, QStringLiteral("Увеличено количество:"), raised);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void list(QStringList& lines, const QString& title, const QStringList& entries) {
+        if (entries.isEmpty()) return;
+        lines << title;
+        lines << entries.mid(0, Named);
+        if (entries.size() > Named)
+            lines << QStringLiteral("и ещё %1").arg(entries.size() - Named);
+    }
+};
 
 } // namespace
 
@@ -98,27 +152,35 @@
     q.open();
     // New lines continue after the basket's last line number.
     int n = q.asInteger(QStringLiteral("N")) + 1;
+    // Filled along the way, shown only once the merge is committed.
+    MergeReport report(n);
     const auto columns = dm->priceColumns();
     {
         GaugeRun run(gauge, rows.recordCount());
         // All ticked rows or none: a failure leaves the basket as it was.
         Transaction t(*dm->Database);
         for (int done = 1; !rows.eof(); rows.next(), ++done) {
-            // Rows whose "ins" flag is unset are skipped but still counted on the gauge.
+            // Rows whose "ins" flag is unset are skipped but still counted, on the gauge and in
+            // the report.
             if (rows.asBoolean(QStringLiteral("ins"))) {
                 const QString key = rows.asString(QStringLiteral("N_f"));
+                const QString number = rows.asString(QStringLiteral("N"));
                 const int k = rows.asInteger(QStringLiteral("K"));
                 if (inBasket.contains(key)) {
                     q.setText(OrderSql::addToLine(key, k));
+                    report.raiseLine(number, k);
                 } else {
-                    q.setText(OrderSql::insertLine(n++, rows.asString(QStringLiteral("N")), key,
+                    q.setText(OrderSql::insertLine(n++, number, key,
                                                    rows.asString(QStringLiteral("Name")), k,
                                                    rows.asString(QStringLiteral("V")),
                                                    rowPrices(columns, rows)));
                     // A later staged row with the same key is then merged into this new line.
                     inBasket.insert(key);
+                    report.addLine(number, k);
                 }
                 q.execSQL();
+            } else {
+                ++report.unticked;
             }
             run.step(done);
         }
@@ -127,4 +189,6 @@
     rows.close();
     // Rereads the basket so the grid and counts show the merged rows.
     NewOrder();
+    // A merge that failed never gets here, so the remark tells only of rows really in the basket.
+    setStatus(report.text(), report.hint());
 }
